When a file name holds a character that Windows-1251 lacks, the fault phrase describes that character badly. The word «символ» and the character itself come out in capitals, so «é» is shown as «É» beside the code of the small letter. An emoji is shown as half of a surrogate pair, a zero-width character as empty quotes, and a decomposed «й» as a stray mark.

Name the real character with its full code, keep unprintable ones and combining marks readable, and say when a letter is merely written as two characters. Which names are accepted must not change.

The rule in fileNameFault is sound, but the description it gives for a character outside Windows-1251 often misleads. The phrase comes from shownCharacter, which fills in the character and its hexadecimal code and then calls toUpper on the finished string. That call is presumably meant for the hex digits, yet it also changes the word «символ» and the character being quoted. The user is then told to look for a character that is not in the name.

Take "café.oba". The loop passes "c", "a" and "f", and stops at U+00E9. Today the phrase is «в имени есть СИМВОЛ «É» (U+00E9), которого нет в кодировке Windows-1251», where the quoted capital has a different code from the one printed next to it. With the upper-casing confined to the hex digits, the phrase becomes «в имени есть символ «é» (U+00E9), которого нет в кодировке Windows-1251», and its two halves agree.

The second cause is that the loop works in UTF-16 units and hands a single char16_t to shownCharacter. For a name that contains U+1F600, the first unit is the high surrogate 0xD83D. The phrase therefore quotes half a character and prints U+D83D, which is no character's code. I want the description to take both halves together and print U+1F600. A surrogate without its partner can still occur in a QString, and there the unit's own code is the only honest thing to print.

The loop itself can stay in units. The characters it compares against are stored as char16_t, and a surrogate is not among the characters Windows-1251 decodes to, so the first half of a pair already ends the loop. If I walked code points and passed a char32_t to codePage.contains, the value would be narrowed, and 0x1F600 would be looked up as 0xF600. It is safer to keep the test on u and to assemble the code point only when a fault is being described. That needs the position in the name, so the range-based loop becomes an indexed one.

Some characters cannot usefully be shown between quotes even when they are whole. U+200B leaves the quotes looking empty, and U+2028 can break the message across lines. For characters that QChar::isPrint rejects, and for spaces, I would give only the code, as in «непечатаемый символ (U+200B)». A lone surrogate falls into the same group, which also keeps broken UTF-16 out of the message. A combining mark is printable, but it would attach itself to the opening quote, so I would put it on the dotted circle U+25CC, the usual carrier for such marks.

The combining mark has one case that deserves its own wording. Some systems and tools store «й» as U+0438 followed by U+0306. Such a name looks perfectly ordinary, and being told about a stray U+0306 does not help someone who sees a normal Russian letter. When the mark and the character before it compose under NFC into one character that Windows-1251 has, the phrase should name that letter and both codes. For a decomposed "майка.oba", it becomes «в имени есть буква «й», записанная двумя символами (U+0438 и U+0306), второго из которых нет в кодировке Windows-1251».

I considered composing the name silently and accepting it, but that is not this function's decision. It only returns a phrase, and its callers go on to use the name they passed in. If the check approved a composed copy, the decomposed original would still reach files that cannot store it. The name therefore stays refused and only the explanation improves. A mark at the start of the name has nothing to compose with, and «e» with U+0301 composes to a letter that Windows-1251 also lacks, so both get the general description of the mark.

The control-character range is currently written out twice, once in shownCharacter and once in the loop. Since I am reworking the first, I would give both one shared predicate, so that the test and the description cannot drift apart. The bounds stay below 0x20 and from 0x7f to 0x9f, and the control-character phrase keeps its text and its decimal code. The order of the checks also stays, so a name with several faults is still refused for the first one.

Tests should pin the full phrase for U+00E9, a surrogate pair, a lone surrogate, U+200B, a leading U+0306 and the decomposed «й». Each of those names should also remain refused by isBareFileName, while the same word with a precomposed «й» is accepted. Object import and project renaming both ask fileNameFault for the reason, so they probably show the better wording without any change of their own. I still have to check that no existing test expects the capitalised «СИМВОЛ».

@@ -2,6 +2,7 @@
 
 #include "model/errors.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -29,11 +30,53 @@
     return characters;
 }
 
-QString shownCharacter(char16_t u)
+bool isControlCharacter(char32_t c)
 {
-    if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
-        return QStringLiteral("управляющий символ с кодом %1").arg(int(u));
-    return QStringLiteral("символ «%1» (U+%2)").arg(QChar(u)).arg(int(u), 4, 16, QLatin1Char('0')).toUpper();
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The code as character tables print it: "U+00E9", "U+1F600".
+QString shownCode(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString shownCharacter(char32_t c)
+{
+    if (isControlCharacter(c))
+        return QStringLiteral("управляющий символ с кодом %1").arg(uint(c));
+    // Between quotes these would look like nothing at all, or break the line.
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return QStringLiteral("непечатаемый символ (%1)").arg(shownCode(c));
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark would land on the opening quote; a dotted circle carries it.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(u'\u25cc'));
+    return QStringLiteral("символ «%1» (%2)").arg(shown, shownCode(c));
+}
+
+// The whole character at index i: a surrogate pair together, a lone half as it is.
+char32_t codePointAt(const QString& name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name.at(i + 1));
+    return c.unicode();
+}
+
+// The fault of the character at index i, which Windows-1251 does not have.
+QString codePageFault(const QString& name, qsizetype i)
+{
+    const char32_t c = codePointAt(name, i);
+    // "й" may come as "и" and a breve: it looks right, so name the letter.
+    if (i > 0 && QChar::isMark(c)) {
+        const QString letter = name.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1 && windows1251Characters().contains(letter.at(0).unicode()))
+            return QStringLiteral("в имени есть буква «%1», записанная двумя символами (%2 и %3), "
+                                  "второго из которых нет в кодировке Windows-1251")
+                .arg(letter, shownCode(name.at(i - 1).unicode()), shownCode(c));
+    }
+    return QStringLiteral("в имени есть %1, которого нет в кодировке Windows-1251").arg(shownCharacter(c));
 }
 
 } // namespace
@@ -45,21 +88,22 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("это не имя файла, а ссылка на папку");
     const QSet<char16_t>& codePage = windows1251Characters();
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
         // ':' names a drive or a stream on Windows; a control character (NUL
         // included) cuts or garbles the name on its way to the file system.
         if (u == u'/' || u == u'\\' || u == u':')
             return QStringLiteral("в имени есть знак «%1», а имя должно быть без папки").arg(QChar(u));
         // U+0080..U+009F too: Windows-1251 reads its one undefined byte (0x98) as one of them.
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+        if (isControlCharacter(u))
             return QStringLiteral("в имени есть %1").arg(shownCharacter(u));
         // A name becomes a string of the game's Java; quotes have no business
         // in it, whatever the writer does with them.
         if (u == u'"' || u == u'\'')
             return QStringLiteral("в имени есть кавычка %1").arg(QChar(u));
+        // The first half of a surrogate pair stops here too.
         if (!codePage.contains(u))
-            return QStringLiteral("в имени есть %1, которого нет в кодировке Windows-1251").arg(shownCharacter(u));
+            return codePageFault(name, i);
     }
     return QString();
 }
